The tests of the classic codes compare the driver's page with the expected text only when an example stands alone at the start of a run. A kernel that mishandled a code further into a long line would pass. Without the UTF-8 repair, the table examples are never cut in two, and a step's counts of text and line ends, its open-line flag and its stop at a line limit go unchecked. Cover these with every available kernel, including bytes that pass through unchanged, codes met under each combination of open styles, and repaired sequences that follow plain text.

The table test compares two routes with one expected page. `byCharacter` goes through `translateChar` one character at a time, and `byRun` gives the same input to the driver with each kernel. The driver receives `c.in` by itself, so the first byte of the example is always at offset 0 of the run. That is enough to show what each code becomes, but it says little about how a kernel finds a code that stands further along.

The kernels are `Portable`, `Sse2` and `Avx2`, and the latter two are named after instruction sets whose registers hold 16 and 32 bytes. I have not checked how their scans are laid out, but they probably test a register's worth of bytes at a time and handle the remainder separately. Typical mistakes in such code are a wrong bit position in a mask, or a code lost where one register ends and the next begins. An example that starts at offset 0 and is probably shorter than a register reaches few of those places.

I therefore want each example surrounded by plain text of every length from 1 to 64. Plain `x` characters pass through and touch no style, so the expected page is the plain text, then the example's page, then the plain text again. No second table of expected values is needed. The bound of 64 covers two AVX2 registers, so the first byte of an example visits each offset from 0 to 64 once the existing run without plain text is counted.

Take the input `\x02\x02` as an example. Under the present table test its two codes stand at offsets 0 and 1, and the page is `<b></b>`. With 31 plain characters on each side the codes stand at offsets 31 and 32, which are the last byte of one 32-byte stretch and the first byte of the next. The page must then be 31 `x`, `<b></b>` and another 31 `x`. A kernel that lost the second code would leave `<b>` open and fail there.

The second gap is cutting. The repair test already splits its raw bytes at every offset, and it does so through `repairedByRun`, which constructs its driver with the repair on. The driver picks its step function by kernel and by whether the repair is on, so the step without the repair deserves the same treatment. Styles must carry over from one piece to the next, and each table example is a convenient input for showing that.

The code for feeding several pieces already exists inside `repairedByRun`, with `true` fixed as the repair argument. I prefer to generalise it rather than write a near copy. `byPieces` takes the pieces, the repair flag and the kernel, and stands near the top where the table test can use it. `repairedByRun` becomes a one-line caller that passes `true`, so its existing calls keep their form.

One comment needs care when that body moves. It says that feeding a piece after a Ctrl-Z would put a euro sign into the page. The driver, however, remembers that the text has ended and takes nothing more, so that claim is wrong. The loop should still stop once `feed` returns false, because later pieces are no longer part of the text. The new comment gives that reason and no longer predicts a stray character.

The third gap is what a step reports. `Taken` holds the bytes used, the bytes that are text, the line ends, whether a line is open, and whether a Ctrl-Z ended the text. A page can be correct while these values are wrong. The page comparison in particular cannot notice a CR that is counted as text. The contract also says that a step stops right after the line end that reaches `maxLines`, and only a test with small limits can pin that down.

For this I use one log with a bold code, two CRs, three line ends and an unfinished last line: `\x02ab\r\ncd\n\r\nef`. It is 12 bytes long, and 10 of them are text. With a limit of 1, the first step must use 5 bytes and count 4 as text. The following steps must use 3, 2 and 2 bytes, and only the last one reports an open line. With a limit of 2 there are two steps, of 8 and 4 bytes. With no practical limit, a single step takes all 12. The page is the same in all three cases.

Ctrl-Z belongs in the same table. For `\x02a\r\x1Ab\n` the step must use 3 bytes, of which 2 are text, and report both an open line and the end. Calling `translate` again with the rest must report 0 bytes used and repeat both flags. A log whose Ctrl-Z follows a line end gives the other value of `openLine`. I leave out the combination of a limit of 1 with a Ctrl-Z directly after the line end, because the contract does not clearly say whether that step already reports the end.

Plain text in front of these logs affects only the first step. Its length adds to both `used` and `text` there and to nothing afterwards, so the test keeps one extra count and sets it to 0 after the first step. I assert `used` rather than merely expect it, since the remaining view is shortened by that value. The other fields can fail independently without making the rest of the case meaningless.

The two routes should also agree under each combination of open styles. `StyleState` has three flags, which gives eight combinations. The driver keeps them as three bits and looks each result up in a table, whereas `translateChar` decides from the flags. I open each combination, send one further byte from a short list, and finish with a line end. That final line end writes a closing tag for whatever is still open, so a wrong state afterwards becomes visible in the page. `byCharacter` provides the expected text.

The test of unchanged bytes at present asks only `byCharacter` about each byte. The driver must give the same result, with two exceptions that come from reading the log as a DOS text stream: CR is dropped and Ctrl-Z ends the text. I put each byte between 40 `x` and 40 `y`. For `\xE9` the driver must write all 81 bytes unchanged, for CR it must write the 80 plain ones, and for Ctrl-Z only the first 40. `byRun` does not suit this check because it expects every input byte to be used, so `byPieces` is the right helper.

Finally, the repair examples get the same leading plain text. A lead of 15 characters before `\xE2\x80\x99`, for instance, puts the sequence across the boundary at 16 bytes. The plain text goes only in front, because some of these examples depend on the log ending in the middle of a sequence. The existing whole and cut comparisons stay as they are. The extra runs are small, and a failure names the example, the kernel and the length of the plain text, so it can be reproduced directly.

@@ -2,15 +2,17 @@
  * Checks the translation of the classic style codes into HTML by two routes that must agree:
  * translateChar, one character at a time, and Driver<ClassicCodes>, which takes whole runs and is
  * tried with each kernel from kernels(). Both write through a TextWriter into a MemorySink, whose
- * text is compared after a flush. Later tests turn the UTF-8 repair on and feed raw bytes through
- * feed, whole and cut in two, to show that codes, line ends and cuts act on a held sequence as
- * they should.
+ * text is compared after a flush. The run is also cut in two and set among plain text of each
+ * length up to kMaxPlain, and what its steps report is checked beside the page. Later tests turn
+ * the UTF-8 repair on and feed raw bytes through feed, to show that codes, line ends and cuts act
+ * on a held sequence as they should.
  */
 #include "codes/classic.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -57,6 +59,30 @@
     }
     return sink.text();
 }
+
+// The raw bytes in the given pieces through one translator, with the UTF-8 repair or without.
+std::string byPieces(const std::vector<std::string_view>& pieces, bool repairUtf8, Kernel kernel) {
+    MemorySink sink;
+    {
+        TextWriter fo(sink);
+        Driver<ClassicCodes> translator(fo, repairUtf8, kernel);
+        for (std::string_view piece : pieces) {
+            // Once feed returns false the text has ended, and later pieces are no part of it.
+            if (!feed(translator, piece)) {
+                break;
+            }
+        }
+        // Bytes still held come out by the end of this call, so the flush has to follow it. For a
+        // log ending in F0 9F the wanted C3 B0 C5 B8 depends on that.
+        translator.finish();
+        fo.flush();
+    }
+    return sink.text();
+}
+
+// The most plain text put before an example. Two AVX2 registers hold 64 bytes, so the lengths from
+// 0 on bring the example to every offset in them.
+constexpr std::size_t kMaxPlain = 64;
 
 struct Case {
     const char* name;
@@ -109,9 +135,44 @@
 TEST(Translate, TableOfCases) {
     for (const Case& c : kCases) {
         StyleState s1;
-        EXPECT_EQ(byCharacter(c.in, s1), dos(c.want)) << c.name;
+        const std::string want = dos(c.want);
+        const std::string_view all(c.in);
+        EXPECT_EQ(byCharacter(c.in, s1), want) << c.name;
         for (Kernel kernel : kernels()) {
-            EXPECT_EQ(byRun(c.in, kernel), dos(c.want)) << c.name << ", " << kernelName(kernel);
+            EXPECT_EQ(byRun(c.in, kernel), want) << c.name << ", " << kernelName(kernel);
+            for (std::size_t i = 0; i <= all.size(); ++i) {
+                ASSERT_EQ(byPieces({all.substr(0, i), all.substr(i)}, false, kernel), want)
+                    << c.name << ", " << kernelName(kernel) << ", cut at " << i;
+            }
+            for (std::size_t n = 1; n <= kMaxPlain; ++n) {
+                const std::string plain(n, 'x');
+                ASSERT_EQ(byRun(plain + c.in + plain, kernel), plain + want + plain)
+                    << c.name << ", " << kernelName(kernel) << ", among plain text of " << n;
+            }
+        }
+    }
+}
+
+TEST(Translate, RoutesAgreeUnderEverySetOfStyles) {
+    const std::string styleCodes = "\x02\x16\x1F";
+    const std::string nextBytes = "\x02\x16\x1F\x07\t<>\na";
+    for (unsigned open = 0; open < 8; ++open) {
+        std::string opening;
+        for (std::size_t i = 0; i < styleCodes.size(); ++i) {
+            if ((open >> i & 1) != 0) {
+                opening += styleCodes[i];
+            }
+        }
+        for (char c : nextBytes) {
+            // The line end closes what is open after c, so a wrong state shows in the page.
+            const std::string in = opening + c + "\n";
+            StyleState state;
+            const std::string want = byCharacter(in, state);
+            for (Kernel kernel : kernels()) {
+                EXPECT_EQ(byRun(in, kernel), want) << "styles " << open << ", byte "
+                                                   << static_cast<int>(c) << ", "
+                                                   << kernelName(kernel);
+            }
         }
     }
 }
@@ -143,6 +204,68 @@
     EXPECT_EQ(sink.text(), dos("<b>firstsecond</b><br>\n"));
 }
 
+TEST(Translate, StepsReportWhatTheyTook) {
+    // 12 bytes, of which the two CRs are not text; the last line is left open.
+    const std::string lines =
+        "\x02"
+        "ab\r\ncd\n\r\nef";
+    const std::string linesPage = "<b>ab</b><br>\ncd<br>\n<br>\nef";
+    const struct {
+        const char* name;
+        std::string raw;
+        std::size_t maxLines;
+        std::vector<Taken> steps;  // used, text, lines, openLine, ended
+        std::string want;          // line ends as LF
+    } cases[] = {
+        {"one line a step",
+         lines,
+         1,
+         {{5, 4, 1, false, false}, {3, 3, 1, false, false}, {2, 1, 1, false, false},
+          {2, 2, 0, true, false}},
+         linesPage},
+        {"two lines a step", lines, 2, {{8, 7, 2, false, false}, {4, 3, 1, true, false}}, linesPage},
+        {"all in one step", lines, SIZE_MAX, {{12, 10, 3, true, false}}, linesPage},
+        // The second step is offered the Ctrl-Z again and must take nothing.
+        {"a Ctrl-Z inside a line",
+         "\x02"
+         "a\r\x1A"
+         "b\n",
+         SIZE_MAX,
+         {{3, 2, 0, true, true}, {0, 0, 0, true, true}},
+         "<b>a"},
+        {"a Ctrl-Z after a line end", "a\n\x1A", SIZE_MAX,
+         {{2, 2, 1, false, true}, {0, 0, 0, false, true}}, "a<br>\n"},
+    };
+    for (const auto& c : cases) {
+        for (Kernel kernel : kernels()) {
+            for (std::size_t n = 0; n <= kMaxPlain; ++n) {
+                SCOPED_TRACE(std::string(c.name) + ", " + kernelName(kernel) + ", after " +
+                             std::to_string(n));
+                const std::string plain(n, 'x');
+                const std::string raw = plain + c.raw;
+                std::string_view rest(raw);
+                MemorySink sink;
+                TextWriter fo(sink);
+                Driver<ClassicCodes> translator(fo, false, kernel);
+                std::size_t extra = n;  // the plain text counts in the first step alone
+                for (const Taken& step : c.steps) {
+                    const Taken t = translator.translate(rest, c.maxLines);
+                    ASSERT_EQ(t.used, step.used + extra);
+                    EXPECT_EQ(t.text, step.text + extra);
+                    EXPECT_EQ(t.lines, step.lines);
+                    EXPECT_EQ(t.openLine, step.openLine);
+                    EXPECT_EQ(t.ended, step.ended);
+                    rest.remove_prefix(t.used);
+                    extra = 0;
+                }
+                translator.finish();
+                fo.flush();
+                EXPECT_EQ(sink.text(), plain + dos(c.want));
+            }
+        }
+    }
+}
+
 TEST(Translate, EveryOtherByteIsWrittenUnchanged) {
     // The string ends before the literal's terminating NUL, so byte 0 is not among the exceptions
     // and is tested too. So are CR and Ctrl-Z, which translateChar writes unchanged although the
@@ -155,31 +278,28 @@
         }
         StyleState state;
         EXPECT_EQ(byCharacter(std::string(1, c), state), std::string(1, c)) << "byte " << b;
+        // The driver reads as a DOS text stream does: a CR is dropped, a Ctrl-Z ends the text.
+        const std::string before(40, 'x');
+        const std::string after(40, 'y');
+        const std::string in = before + c + after;
+        std::string want = in;
+        if (c == '\r') {
+            want = before + after;
+        } else if (c == kCtrlZ) {
+            want = before;
+        }
+        for (Kernel kernel : kernels()) {
+            EXPECT_EQ(byPieces({in}, false, kernel), want)
+                << "byte " << b << ", " << kernelName(kernel);
+        }
     }
 }
 
 // ---- With the UTF-8 repair --------------------------------------------------
 
-// The raw bytes in the given pieces through one repair, which is ended
-// unless a Ctrl-Z ended the text.
+// The raw bytes in the given pieces through one repair.
 std::string repairedByRun(const std::vector<std::string_view>& pieces, Kernel kernel) {
-    MemorySink sink;
-    {
-        TextWriter fo(sink);
-        Driver<ClassicCodes> translator(fo, true, kernel);
-        for (std::string_view piece : pieces) {
-            // Once feed returns false, later pieces must stay out. With F0 9F 98 1A cut from 80,
-            // feeding the second piece would add a euro sign after the end of the log.
-            if (!feed(translator, piece)) {
-                break;
-            }
-        }
-        // Bytes still held come out by the end of this call, so the flush has to follow it. For a
-        // log ending in F0 9F the wanted C3 B0 C5 B8 depends on that.
-        translator.finish();
-        fo.flush();
-    }
-    return sink.text();
+    return byPieces(pieces, true, kernel);
 }
 
 TEST(Translate, RepairSeesTheTextTheStreamReads) {
@@ -209,6 +329,13 @@
         const std::string_view all(c.raw);
         for (Kernel kernel : kernels()) {
             EXPECT_EQ(repairedByRun({all}, kernel), want) << c.name << ", " << kernelName(kernel);
+            // Plain text goes in front only: some of these logs must end inside a sequence.
+            for (std::size_t n = 1; n <= kMaxPlain; ++n) {
+                const std::string plain(n, 'x');
+                const std::string raw = plain + c.raw;
+                ASSERT_EQ(repairedByRun({raw}, kernel), plain + want)
+                    << c.name << ", " << kernelName(kernel) << ", after plain text of " << n;
+            }
             // The cut visits each offset, both ends included, so an empty piece may come first or
             // last. Cuts also fall between CR and LF and inside sequences, and none may change the
             // page.
